Several dispensed-prescription tests state a rule in a comment but never check it, so a regression in that rule would pass unnoticed. The middle drugs of a Chinese table, the headings of split prescriptions, the second record of the two procedure call forms, the contents of a list kept after an empty query, the print button on an empty list, and the blank cell of an unreadable figure all go unverified. These tests should fail when the behaviour they describe breaks. The program itself stays as it is, and no existing check may be lost or loosened.

The weakness here is in the tests, not in the pharmacy code. Several of them say in a comment what must hold and then assert only part of it. A test like that misleads, because someone who reads the comment assumes the rule is guarded. I want each of these assertions to reach as far as the sentence above it, without touching the program or asking for behaviour that the file does not already describe.

The clearest case is the unreadable figure. The comment says the spoiled line is still listed "with the unreadable figure left blank", yet the only cell read from that line is DrugName. The checks on row 3 cover the totals. With charges = 'x', the program could print "x" or "0.00" in the Charges cell of row 1, and the test would still pass as long as the message and the totals of 3 and 5.00 were right.

To close that gap, each case has to know which column it spoils. I could derive the column from the start of the SQL text, but that would hide a fact of the case inside string handling. A column field next to the spoiled text is plainer: Charges for the first two cases and Quantity for the third. The cell in that column must then read as an empty text.

Blankness alone is not enough, because a fault in one figure could also wipe its neighbours. Each case already restores quantity 2 and charges 7.2 before it spoils anything, so a query at that point gives a sound row to compare with. I keep row 1 and row 2 from that query, clear the one spoiled cell in the kept copy of row 1, and expect the later listing to match both. For charges = 'x' this means that only the Charges cell of row 1 may change, while Quantity and every other cell keep their texts. Comparing with the program's own sound listing also avoids writing the full text of both lines into the test.

The query on the restored data needs its own small guards. It must open no message box and must list 4 grid rows, otherwise the reference rows mean nothing. The cell about to be spoiled must also hold a text beforehand, so that an already empty cell cannot satisfy the blank check. The existing ui->clear() before the second query stays where it is, so the count of exactly one box still refers to the spoiled query alone.

The procedure test has a similar gap. Its comment promises the same two records, field by field, but the loop over the field names reads batch and call only at their first position. If the two call forms agreed on the first record and differed on the second, RecordCount would still be 2 on both sides and nothing would fail. Recordset has MoveNext and Eof, so both sets can be walked together.

For the charges I expect 7.20 on the first record and 5.00 on the second. The first value is already asserted. The second follows from the unreadable-figure cases: when the charges of the 阿莫西林胶囊 line cannot be read, the total is 5.00, and with both lines it is 12.20 as the sum of 7.20 and 5.00. I keep the comparison in Currency, as now, and apply it to both sets. After two steps both sets must be at Eof. The second record's fields are read with Text(), which fails on Null, so this also expects that record to be fully filled. That is probably true of the fixture, since it is an ordinary prescription line.

For the Chinese tables, the present checks look at the first drug with its quantity and at the name of the last drug. With 7 drugs the body has 5 rows, and drugs 2 to 6 are never looked at. A layout that swapped drugs 5 and 6, or repeated drug 4 in the place of drug 5, would pass. The last drug's quantity is not checked either.

The position of every drug follows from the rule of three to a line. Drug i stands in body row (i - 1) / 3 + 1, with its name in cell 2 * ((i - 1) % 3) and its quantity in the next cell. Drug 5 therefore belongs in row 2, cells 2 and 3, and must read 药5 and 10g. This loop includes the old assertions on 药1, on its 10g and on the last drug. In an unfinished last row I also extend the emptiness check from the single cell after the last drug to all the cells that remain. For 7 drugs that starts at cell 2, exactly where the old check looked.

The splitting test says that prescriptions print as separate tables, "each with its own heading", but no heading is read there. The rows made by line share one symptom and one number of doses, so even a heading check would not notice a heading copied from the first prescription. I give 丙 the symptom 血虚 and 5 doses, and expect those values only in the second table. The fourth table must carry 日期:2024-03-06 while the other three carry 2024-03-05.

I put the expectations of the four tables side by side in one array, because the first drug, second drug, symptom, doses and date of a table belong together. The second drug is 乙 for the first table and 戊 for the third, and it is empty for the other two. Each body must have exactly 3 rows: heading, drugs and usage. Previously, 乙 could have disappeared from the first table altogether and the test would still have passed.

The query that finds nothing is meant to leave the previous rows in place, and the test counts 4 rows afterwards. Four emptied rows would satisfy that count as well as four intact ones. Keeping the texts of rows 1 to 3 before the dates change and comparing them after the message shows that the list itself stays. I also check that row 3 is still marked as a subtotal, because the texts alone do not show that mark.

The print button on an empty list is the simplest case. The call is followed by a comment saying there is nothing to print, but no assertion goes with it. The end of the same test already shows the right pattern for the ticked 小处方: a ShownModally watcher, the click, processEvents, then a check that nothing was shown. I use the same pattern at the start, inside its own block so that the watcher is gone before the real previews open. The check for an empty ui->shown at that point agrees with the one at the end of the test, since no ui->clear() appears around either click.

I leave out rules that the file only hints at. For example, I do not assert how the procedure call form treats a malformed date, because the test exercises only the batch form there and I would have to check the procedure first. What I add follows either from a comment beside the assertion or from values that other checks in this file already fix. The one thing worth confirming when the tests run is that the blank cell is a truly empty text and not a space, which the wording "blank" and the empty cells elsewhere in this listing make probable.

@@ -94,14 +94,24 @@
         EXPECT_EQ(body[0], QStringList({"主症:", "气虚", "剂数:", "7", "开单医生:张建国", "日期:2024-03-05"}));
         // Usage sits in cell 4 of the closing row, and every other cell there is empty.
         EXPECT_EQ(body.back(), QStringList({"", "", "", "", "水煎服", ""}));
-        EXPECT_EQ(body[1][0], "药1");
-        EXPECT_EQ(body[1][1], "10g");
+        // Every drug has its own place: three to a row below the heading, the name in an even cell
+        // and the quantity with its unit in the cell after it.
+        for (int i = 1; i <= c.drugs; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList& drugRow = body[std::size_t((i - 1) / 3 + 1)];
+            const int cell = 2 * ((i - 1) % 3);
+            ASSERT_GT(drugRow.size(), cell + 1);
+            EXPECT_EQ(drugRow[cell], QStringLiteral("药%1").arg(i));
+            EXPECT_EQ(drugRow[cell + 1], "10g");
+        }
         // Position of the last drug within its row, counted from 1. For 7 drugs, (7-1)%3+1 = 1, so
-        // it sits in cell 0 of the row before usage, and cell 2 stays empty.
+        // it sits in cell 0 of the row before usage, and the cells from 2 on stay empty.
         const int inLast = (c.drugs - 1) % 3 + 1;
-        EXPECT_EQ(body[body.size() - 2][2 * (inLast - 1)], QStringLiteral("药%1").arg(c.drugs));
+        const QStringList& lastRow = body[body.size() - 2];
         if (inLast < 3) {
-            EXPECT_EQ(body[body.size() - 2][2 * inLast], "");
+            ASSERT_GT(lastRow.size(), 2 * inLast);
+            for (int cell = 2 * inLast; cell < lastRow.size(); ++cell)
+                EXPECT_EQ(lastRow[cell], "") << cell;
         }
     }
 }
@@ -111,17 +121,41 @@
 TEST(DispensedPrescriptionRules, PrescriptionsAreSplitByNumberThenByDate)
 {
     const QString day = "2024-03-05 09:00:00";
+    // 丙 has a symptom and doses of its own, so that a heading taken from another prescription
+    // would show.
+    QStringList second = line("2", day, "丙");
+    second[MainSymptom] = "血虚";
+    second[Doses] = "5";
     // 甲 and 乙 share number 1, and 丙 has 2. 丁 and 戊 have no number but the same date, so they join
     // one body. 己 has no number and a later date, so it starts a fourth body.
-    const Rows lines = {line("1", day, "甲"), line("1", day, "乙"), line("2", day, "丙"), line("", day, "丁"),
+    const Rows lines = {line("1", day, "甲"), line("1", day, "乙"), second, line("", day, "丁"),
                         line("", day, "戊"), line("", "2024-03-06 09:00:00", "己")};
     const std::vector<Rows> bodies = chineseBodies(lines);
     ASSERT_EQ(bodies.size(), 4u);
-    const QStringList firsts = {"甲", "丙", "丁", "己"};
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(bodies[i][1][0], firsts[int(i)]);
-    // 戊 takes the second drug slot, cell 2, of the same row as 丁.
-    EXPECT_EQ(bodies[2][1][2], "戊");
+    const struct
+    {
+        const char* firstDrug;
+        const char* secondDrug;  // in cell 2 of the same row; empty when there is none
+        const char* symptom;
+        const char* doses;
+        const char* date;
+    } expected[] = {
+        {"甲", "乙", "气虚", "7", "日期:2024-03-05"},
+        {"丙", "", "血虚", "5", "日期:2024-03-05"},
+        {"丁", "戊", "气虚", "7", "日期:2024-03-05"},
+        {"己", "", "气虚", "7", "日期:2024-03-06"},
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The heading, one row of drugs and the usage row.
+        ASSERT_EQ(bodies[i].size(), 3u);
+        const QStringList& heading = bodies[i][0];
+        EXPECT_EQ(heading.at(1), expected[i].symptom);
+        EXPECT_EQ(heading.at(3), expected[i].doses);
+        EXPECT_EQ(heading.at(5), expected[i].date);
+        EXPECT_EQ(bodies[i][1].at(0), expected[i].firstDrug);
+        EXPECT_EQ(bodies[i][1].at(2), expected[i].secondDrug);
+    }
 }
 
 TEST(DispensedPrescriptionRules, WesternBodyTrimsFormatsMoneyAndDropsTheTime)
@@ -184,10 +218,18 @@
         "phamstorenew.dbo.up_QryFindPrescDoctor('P0001','2024-03-01','2024-03-05 23:59:59','0')");
     ASSERT_EQ(batch.RecordCount(), 2);
     ASSERT_EQ(call.RecordCount(), 2);
-    for (const char* field : {"PrescNo", "phamName", "Quantity", "Charges", "Order_Doctor"})
-        EXPECT_EQ(batch.Fields(field).Text(), call.Fields(field).Text()) << field;
-    // Charges are read as a Currency, so 7.20 compares as money rather than as text.
-    EXPECT_EQ(batch.Fields("Charges").Cur(), Currency::fromString("7.20"));
+    // Charges are read as a Currency, so 7.20 and 5.00 compare as money rather than as text.
+    for (const char* charges : {"7.20", "5.00"}) {
+        SCOPED_TRACE(charges);
+        for (const char* field : {"PrescNo", "phamName", "Quantity", "Charges", "Order_Doctor"})
+            EXPECT_EQ(batch.Fields(field).Text(), call.Fields(field).Text()) << field;
+        EXPECT_EQ(batch.Fields("Charges").Cur(), Currency::fromString(charges));
+        EXPECT_EQ(call.Fields("Charges").Cur(), Currency::fromString(charges));
+        batch.MoveNext();
+        call.MoveNext();
+    }
+    EXPECT_TRUE(batch.Eof());
+    EXPECT_TRUE(call.Eof());
     // A range of one day holds that whole day.
     EXPECT_EQ(sql.ExecuteSQLText(statement("P0001", QDate(2024, 3, 4), QDate(2024, 3, 4), false)).RecordCount(), 2);
     // Together with the line above, this places both of the patient's records on 2024-03-04.
@@ -325,12 +367,16 @@
     w.cmdQuary_Click();
     ASSERT_EQ(w.vsDetail->Rows(), 4);
     // A range in 2020 holds no prescriptions. The message appears and the 4 rows from the previous
-    // query stay.
+    // query stay, with the texts they had and the last one still the totals row.
+    const std::vector<QStringList> before = {row(1), row(2), row(3)};
     w.dtStartDate->setDate(QDate(2020, 1, 1));
     w.dtEndDate->setDate(QDate(2020, 1, 2));
     w.cmdQuary_Click();
     EXPECT_EQ(ui->lastText(), "该病人没有处方!");
-    EXPECT_EQ(w.vsDetail->Rows(), 4);
+    ASSERT_EQ(w.vsDetail->Rows(), 4);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(row(r), before[std::size_t(r - 1)]) << r;
+    EXPECT_TRUE(w.vsDetail->IsSubtotal(3));
 
     // With the bed box emptied after the lookup, the query does nothing.
     typeIntoBox(w.mskBedNo, QString());
@@ -367,7 +413,15 @@
 
 TEST_F(PrescPrintTest, PrintOutsOfBothKinds)
 {
-    w.cmdPrint_Click();  // nothing listed: nothing to print
+    {
+        // Nothing is listed yet, so there is nothing to print: neither a preview nor a message
+        // box opens.
+        ShownModally<FrmPrintPre> none;
+        w.cmdPrint_Click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(none.shown);
+        EXPECT_TRUE(ui->shown.empty());
+    }
     for (bool chinese : {true, false}) {
         SCOPED_TRACE(chinese);
         (chinese ? w.OptZY : w.OptXY)->click();
@@ -411,13 +465,14 @@
     const struct
     {
         const char* spoiled;
+        DP::Col column;  // where the list shows the spoiled figure
         const char* told;
         const char* quantity;  // the totals of the lines read
         const char* charges;
     } cases[] = {
-        {"charges = 'x'", "phamstorenew.presc_detail.charges：“x”（类型不匹配）", "3", "5.00"},
-        {"charges = 1e16", "phamstorenew.presc_detail.charges：“10000000000000000”（溢出）", "3", "5.00"},
-        {"quantity = 'x'", "phamstorenew.presc_detail.quantity：“x”（类型不匹配）", "1", "12.20"},
+        {"charges = 'x'", Charges, "phamstorenew.presc_detail.charges：“x”（类型不匹配）", "3", "5.00"},
+        {"charges = 1e16", Charges, "phamstorenew.presc_detail.charges：“10000000000000000”（溢出）", "3", "5.00"},
+        {"quantity = 'x'", Quantity, "phamstorenew.presc_detail.quantity：“x”（类型不匹配）", "1", "12.20"},
     };
     loadBed("01");
     w.OptXY->click();
@@ -427,6 +482,17 @@
         // is spoiled.
         store->execute(QStringLiteral("update phamstorenew.presc_detail set quantity = 2, charges = 7.2"
                                       " where pham_name = '阿莫西林胶囊'"));
+        // Both lines are kept as they read with sound figures. Once the field is spoiled, only its
+        // own cell may differ from them.
+        ui->clear();
+        w.cmdQuary_Click();
+        ASSERT_TRUE(ui->shown.empty()) << ui->texts().join('|').toStdString();
+        ASSERT_EQ(w.vsDetail->Rows(), 4);
+        QStringList spoiledLine = row(1);
+        const QStringList otherLine = row(2);
+        ASSERT_FALSE(spoiledLine[c.column].isEmpty());
+        spoiledLine[c.column].clear();
+
         store->execute(QStringLiteral("update phamstorenew.presc_detail set ") + QString::fromUtf8(c.spoiled)
                        + QStringLiteral(" where pham_name = '阿莫西林胶囊'"));
         ui->clear();
@@ -437,8 +503,12 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("病人王建华(P0001)"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << text.toStdString();
         ASSERT_EQ(w.vsDetail->Rows(), 4);
-        // The spoiled line is still listed, with the unreadable figure left blank.
+        // The spoiled line is still listed, with the unreadable figure left blank. Its other cells
+        // and the whole of the other line read as before.
         EXPECT_EQ(w.vsDetail->TextMatrix(1, DrugName), "阿莫西林胶囊");
+        EXPECT_EQ(w.vsDetail->TextMatrix(1, c.column), "");
+        EXPECT_EQ(row(1), spoiledLine);
+        EXPECT_EQ(row(2), otherLine);
         EXPECT_TRUE(w.vsDetail->IsSubtotal(3));
         EXPECT_EQ(w.vsDetail->TextMatrix(3, Quantity), c.quantity);
         EXPECT_EQ(w.vsDetail->TextMatrix(3, Charges), c.charges);
